While we hold no key yet, the window still talks as if we had one. The user list can say that a member holds a different key and end on "yours is " with no digits, and a sealed line that does not open tells the user to compare /check. These texts should say instead that the user holds no key yet.

/check also contradicts itself once we hold a key: a member that announced our own digits, but whose sealed line does not open, is listed with those digits as "a different key". The list should say what really happened.

The comment at the top of the file says that the functions which read a SessionView or an AgreementSnapshot test first for a passphrase and then for a held key. member_note and unopened_line_text do only the first half. Both return early when `plain` is set, and from there on they assume that there is a key of ours to speak of. That assumption fails for a client that has a passphrase but has not yet been given a key, which is the normal state just after joining.

In member_note the damage shows in the `MemberKey::Other` case. Its last return joins the member's check to ", yours is " and then to `grouped_check(agreement.own_check)`. The snapshot documents `own_check` as empty without a key, and grouped_check of an empty string is empty. Take a member with check "1A2B3C4D5E6F7A8B" while `holds_key` is false. The present note reads "Holds a different key: it announced check 1A2B 3C4D 5E6F 7A8B, yours is " and simply stops. With the change it reads "Holds a key: it announced check 1A2B 3C4D 5E6F 7A8B, and you hold no key yet".

The other branch of that case is wrong in the same state. It says that a line the member sealed does not open under "yours", although there is nothing of ours to open it with. The `Unchecked` note has a milder form of the fault, since it says that the key cannot be compared with yours. I want all three wordings to give way when `holds_key` is false, because a user who reads "different key" suspects a split or a wrong passphrase, when the client may only be waiting.

I put the keyless wording in one small helper, keyless_holder_note, and call it from the `Other` and `Unchecked` cases. A single early return above the switch, next to the `plain` test, looks tempting, but it would also catch `Waiting` and `Ordinary`. Those notes say nothing about our key and are just as right when we have none. `Ours` stays as it is too, because by its definition the member announced our check or exchanged our key with us, so it presupposes that we hold one.

The helper deliberately does not look at `unopened`. With a key in hand, that flag is a good reason to hide the digits, since a line that fails to open casts doubt on what was announced. Without a key no sealed line can open, so the flag says nothing about the member. If a check was announced it is shown, and if none was, the note says only that the member holds a key and we do not.

For the test itself I use `holds_key` and not `own_check.empty()`. The two should agree, because the snapshot describes `own_check` as empty without a key, but `holds_key` is the field that states the fact directly. It is also what the comment at the top promises to test.

unopened_line_text has the same gap with a worse consequence, because it gives advice. For nick "bob" with neither `plain` nor `holds_key` set, it returns "(sealed under another key: bob holds a different key; if it lasts, compare /check with bob)". The user has no digits to compare, so following that advice leads nowhere. The new branch returns "(sealed under another key: you hold no key yet, so it cannot be read here)", which follows the pattern of the no-passphrase text beside it. The opening words stay because they are still true: the line is sealed under a key we do not hold. The message renderer puts this string in place of the line's words, so it has to make sense on its own.

The last fault is in the loop of key_check_lines, and it appears when we do hold a key. The loop lists every `Other` member with a non-empty check as having announced "a different key". But `Other` has two causes: a different check was announced, or a sealed line did not open. In the second case the member may well have announced our own check earlier, and the snapshot probably still carries it. If both checks are "1A2B3C4D5E6F7A8B", the output gives "Your key check: 1A2B 3C4D 5E6F 7A8B" and later "bob announced 1A2B 3C4D 5E6F 7A8B: a different key." The line between them says that whoever sees the same digits holds your key, so the list contradicts itself.

The condition for the new wording is equality of the two checks. An `Other` member whose check equals ours cannot have become `Other` through a different check, so the unopened line is the only remaining cause, and the sentence can say so safely. I considered branching on `unopened` instead, but a member that announced other digits and also sent an unreadable line is still correctly described by the present sentence, and its digits are useful to the user. Members with an empty check stay out of the list, as the comment above the condition says.

The comment at the top needs correcting along with this. It should name the three functions that read the snapshot and say that member_note looks at `holds_key` only for members with some other key, since its remaining notes do not depend on it.

Tests should pin member_note with `holds_key` false for `Other` with a check, `Other` without one, `Other` with `unopened` set, and `Unchecked`, and confirm that `Waiting` reads the same with and without a key. For unopened_line_text, one view per state is enough: plain, keyless and keyed, with plain winning over keyless. For key_check_lines, one member with our own check and one with different digits, both marked `Other`, cover the two sentences. Any existing test that leaves `holds_key` at its default of false while expecting the keyed wording would need checking, because that snapshot now describes a client without a key.

@@ -1,8 +1,11 @@
 /*
  * Words for who can read a line and for what key each member holds, shared by the window's faces.
  * The two mark functions map each LinePrivacy to a label and a sentence, both empty for None. The
- * other functions read a SessionView or an AgreementSnapshot and test first whether a passphrase
- * is set, then whether a key is held, formatting key checks through grouped_check.
+ * functions member_note, unopened_line_text and key_check_lines read a SessionView or an
+ * AgreementSnapshot and test first whether a passphrase is set, then whether a key is held, so
+ * that nothing is compared with a key of ours before there is one. member_note asks the second
+ * question only for members that hold some other key; its remaining notes do not depend on it.
+ * Key checks are formatted through grouped_check.
  */
 #include "ui/privacy_words.h"
 
@@ -47,6 +50,23 @@
   return out;
 }
 
+namespace {
+
+// The note on a member that holds a key while we hold none: there is no check of ours to set
+// beside the member's, so the key is not called different.
+std::string keyless_holder_note(const MemberView& member) {
+  if (member.key == MemberKey::Unchecked) {
+    return "Holds a key it does not name (an older Velmora), and you hold no key yet";
+  }
+  // member.unopened is not asked: without a key no sealed line opens, so the flag says nothing
+  // against the check the member announced.
+  if (member.check.empty()) return "Holds a key, and you hold no key yet";
+  return "Holds a key: it announced check " + grouped_check(member.check) +
+         ", and you hold no key yet";
+}
+
+}  // namespace
+
 std::string member_note(const MemberView& member, const AgreementSnapshot& agreement) {
   // With no passphrase, what a member holds does not matter, so this note wins over every member
   // kind.
@@ -55,6 +75,8 @@
     case MemberKey::Ours:
       return "Holds your key: check " + grouped_check(agreement.own_check);
     case MemberKey::Other:
+      // own_check is empty without a key, so the notes below would compare with nothing.
+      if (!agreement.holds_key) return keyless_holder_note(member);
       // A member with no announced check, or with a line that failed to open here, has no digits
       // to compare, so none are shown.
       if (member.unopened || member.check.empty()) {
@@ -63,6 +85,7 @@
       return "Holds a different key: it announced check " + grouped_check(member.check) +
              ", yours is " + grouped_check(agreement.own_check);
     case MemberKey::Unchecked:
+      if (!agreement.holds_key) return keyless_holder_note(member);
       return "Holds a key it does not name (an older Velmora): it cannot be compared with yours";
     case MemberKey::Waiting:
       return "No key yet: a Velmora user waiting for the key";
@@ -74,8 +97,14 @@
 }
 
 std::string unopened_line_text(std::string_view nick, const SessionView& view) {
+  if (view.agreement.plain) {
+    return "(sealed under another key: you set no passphrase, so it cannot be read here)";
+  }
+  // Without a key there are no digits to compare, so the advice to use /check would lead nowhere.
+  if (!view.agreement.holds_key) {
+    return "(sealed under another key: you hold no key yet, so it cannot be read here)";
+  }
   const std::string who(nick);
-  if (view.agreement.plain) return "(sealed under another key: you set no passphrase, so it cannot be read here)";
   return "(sealed under another key: " + who + " holds a different key; if it lasts, compare /check with " +
          who + ")";
 }
@@ -91,7 +120,13 @@
   for (const MemberView& m : agreement.members) {
     // Only members with another key and an announced check are listed; one whose check is empty is
     // left out.
-    if (m.key == MemberKey::Other && !m.check.empty()) {
+    if (m.key != MemberKey::Other || m.check.empty()) continue;
+    if (m.check == agreement.own_check) {
+      // With our own check announced, only a sealed line that did not open makes a member Other.
+      // Its digits are the ones shown above as ours, so they cannot be called a different key.
+      lines.push_back(m.nick +
+                      " announced your check, but a line it sealed does not open under your key.");
+    } else {
       lines.push_back(m.nick + " announced " + grouped_check(m.check) + ": a different key.");
     }
   }
